When the guest bridge refuses a request body because the body budget is used up, the 503 only says "bridge: too many request bodies at once". The client cannot tell when a retry makes sense, or whether one could ever succeed. A body that could fit once others are done should get a `retry-after` header in whole seconds, between 1 and 30, that follows how long bodies have recently been held. Page scripts from another origin must be able to read it. A body larger than the whole budget should get no such header. Status and text stay as they are.

When `budget->take(body)` returns null, the check answers `refusal(503, "bridge: too many request bodies at once")`. That answer has a status, a text and `access-control-allow-origin`, and nothing else. The shortage is normally temporary, because each share returns its bytes in its destructor, but the client learns nothing about how soon that may happen. It has to guess an interval, and a client that retries at once is likely to be refused again.

The same answer also covers a different case. `bridge_body_check` takes the budget as a parameter, so it can be smaller than a body that is still within `kBridgeBodyLimit`. Such a body is refused however long the client waits. `BodyBudget` cannot tell the two cases apart today, because its constructor stores only `left_`, which shrinks as shares are taken. I need the original size as well, so I keep it in a constant `total_`. The default budget is two bodies of the largest size, so this case arises only with a smaller budget.

The simplest remedy would be a fixed number of seconds in the header. I prefer a number that follows actual use, because a share lives until the bridge has sent the body on to the host, and that time depends on the link and on the body's size. The other obvious route is to queue the refused request until room appears. That would change the documented behaviour, where a body that does not fit is answered 503, and it would keep connections waiting, so I leave the decision itself alone.

The information I need is already at hand in `Share`: it is created when the bytes are taken and destroyed when they come back. A `taken` time point on the steady clock, initialised with the share, lets the destructor pass the elapsed time to `give_back`. The steady clock matters here, since a change of the wall clock must not produce a negative or enormous hold time.

Using just the most recent hold time would be misleading. Small requests probably outnumber large uploads, and one that finishes in a few milliseconds would erase what a long upload has just shown. So `give_back` moves a running value, `typical_held_`, towards the new hold time by the fraction of the whole budget that the share occupied. Large bodies, whose return actually frees room, then dominate the estimate, and tiny ones hardly move it. This costs one `double` duration and no history list.

Take the default budget of 128 MiB, filled by two 64 MiB bodies. A third body of 64 MiB gets the bare 503 today. With the new code it gets the same 503 and text plus `retry-after: 1`, because no share has come back yet and `typical_held_` is still zero. Suppose one of the two is then returned after about 20 seconds. Its weight is one half, so the value moves from 0 to about 10 seconds, and a later refusal asks for roughly 10 seconds. If a 1 KiB body then returns after 50 milliseconds, its weight is 1 in 131072, and the estimate practically does not change.

For the second case, take a budget of 10 bytes and a body of 20. Both the present and the new code answer 503, but `retry_wait` returns nothing because 20 is greater than `total_`, so the header is absent. A body of exactly 10 bytes does not exceed `total_`; if it is refused while another share is out, it does get a wait. The missing header is therefore a meaningful signal that waiting will not help, although the text stays the same for clients that match on it.

The estimate is rounded up to whole seconds, since `retry-after` takes an integer, and then clamped. The lower bound of 1 second avoids telling a client to retry immediately. The upper bound of 30 seconds matters because forwarding to the host has no time limit, so a single stalled upload could otherwise push the advice to many minutes. The division by `total_` needs a non-zero budget. An empty body is probably admitted before the budget is asked, in which case no share exists under a budget of zero, but that is worth checking.

The bridge answers with `access-control-allow-origin: *`, so its clients probably include page scripts of another origin. A browser hides `retry-after` from such scripts unless the answer names it in `access-control-expose-headers`, so both headers have to be sent together. I put this in a small helper on top of `refusal`, which leaves the 400 answer untouched. `take` and `retry_wait` lock the mutex separately, so a share may come back between the two calls. The advice is then merely a little cautious, which does no harm.

Tests can call the returned check directly with a small budget. They should pin `retry-after` at "1" for a refusal before any share has come back, the exposing header next to it, and the absence of both when the body exceeds the entire budget. A share that fills the whole budget has weight one, so holding it a little over a second, releasing it, and then refusing a body behind a new share should give "2". The status and the text should be asserted in both cases.

@@ -1,6 +1,8 @@
 #include "guest_bridge/bridge_bodies.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -17,10 +19,16 @@
 namespace tes {
 namespace {
 
-// What is left of the budget; shares give their bytes back when they go.
+// The wait that a refusal for want of room advises, at least and at most. Sending a body on has
+// no time limit, so one slow host must not put clients off for long.
+constexpr std::chrono::seconds kLeastRetryWait{1};
+constexpr std::chrono::seconds kMostRetryWait{30};
+
+// What is left of the budget; shares give their bytes back when they go, and tell how long
+// they were held.
 class BodyBudget : public std::enable_shared_from_this<BodyBudget> {
  public:
-  explicit BodyBudget(std::size_t bytes) : left_(bytes) {}
+  explicit BodyBudget(std::size_t bytes) : total_(bytes), left_(bytes) {}
 
   // A share of `bytes`, or null when there is no room for it now.
   std::shared_ptr<void> take(std::size_t bytes) {
@@ -33,21 +41,38 @@
       Share(std::shared_ptr<BodyBudget> budget, std::size_t bytes) : budget(std::move(budget)), bytes(bytes) {}
       Share(const Share&) = delete;
       Share& operator=(const Share&) = delete;
-      ~Share() { budget->give_back(bytes); }
+      ~Share() { budget->give_back(bytes, Clock::now() - taken); }
       std::shared_ptr<BodyBudget> budget;
       std::size_t bytes;
+      Clock::time_point taken = Clock::now();
     };
     return std::make_shared<Share>(shared_from_this(), bytes);
   }
 
+  // How long a body of `bytes` that found no room should wait before it is tried again, in
+  // whole seconds; nothing when it is larger than the whole budget, so that no wait helps.
+  std::optional<std::chrono::seconds> retry_wait(std::size_t bytes) {
+    if (bytes > total_) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(typical_held_), kLeastRetryWait, kMostRetryWait);
+  }
+
  private:
-  void give_back(std::size_t bytes) {
+  using Clock = std::chrono::steady_clock;
+  using HeldTime = std::chrono::duration<double>;
+
+  void give_back(std::size_t bytes, HeldTime held) {
+    // A share counts by its part of the budget: many small bodies do not hide a large one.
+    const double weight = static_cast<double>(bytes) / static_cast<double>(total_);
     std::lock_guard lock(mutex_);
     left_ += bytes;
+    typical_held_ += (held - typical_held_) * weight;
   }
 
+  const std::size_t total_;
   std::mutex mutex_;
   std::size_t left_;
+  HeldTime typical_held_{0};  // running average over the shares given back
 };
 
 // The body the head announces: its length; the largest for a chunked one or, over HTTP/2, one
@@ -69,6 +94,17 @@
   return res;
 }
 
+// The refusal of a body that finds no room. With a `wait` it tells when to try again, in a
+// header that scripts of another origin may read too.
+net::HttpResponse no_room(std::optional<std::chrono::seconds> wait) {
+  net::HttpResponse res = refusal(503, "bridge: too many request bodies at once");
+  if (wait) {
+    res.headers.push_back({"retry-after", std::to_string(wait->count())});
+    res.headers.push_back({"access-control-expose-headers", "retry-after"});
+  }
+  return res;
+}
+
 }  // namespace
 
 bool method_takes_body(std::string_view method) {
@@ -83,7 +119,7 @@
     // One over the limit is answered by the forwarding, unread.
     if (body > kBridgeBodyLimit) return admit(std::nullopt);
     auto share = budget->take(body);
-    if (!share) return admit(refusal(503, "bridge: too many request bodies at once"));
+    if (!share) return admit(no_room(budget->retry_wait(body)));
     head.hold = std::move(share);
     admit(std::nullopt);
   };
